When memory runs short while box records are built, a box can come back with its values and corners but no points, and it stays that way however often the records are requested. Make `GetBoxRecords` recover: a later request should try again for the missing points, with no new block or offset needed. Point arrays left from an earlier message should also stop competing for memory with the new ones. A host that asks again once memory is free should get the points that the message holds. Results stay the same when memory suffices.

`_FillRecord` requests the point array with `new (std::nothrow)`. If that fails, it logs an error and returns, leaving the record with its values and corners, a null `pPoints` and an `nPointCount` of 0. That is a sensible answer for one call, because the other boxes are still filled. The trouble comes at the end of `_ParseBoxRecords`, which sets `m_bParsed = true` whatever happened in the loop. The records then count as current, so a passing shortage becomes a permanent loss until someone attaches a block or sets the offset. To the host, such a box looks just like one that really has no points.

A second weakness makes the shortage more likely. When the number of boxes is unchanged, each record's old array is deleted only when the loop reaches that record. If the object already holds records from an earlier message with the same number of boxes, the first box asks for its new array while all later boxes still hold their old ones. Those old arrays are of no use if their sizes do not match, yet they take memory at the moment it is needed.

I want to handle both in `_ParseBoxRecords`, since only that function sees all the boxes of a message together with their records. It first walks the boxes and drops each array whose `nPointCount` differs from the message's count. A second walk fills the records and compares each `nPointCount` with the message's count afterwards. `m_bParsed` becomes true only if all of them match. The result can be read from the record itself, so `_FillRecord` keeps its signature and no new member is needed. `_FillRecord` also keeps its own size check, which then finds either an array of the right size or none, and so stays correct on its own.

I considered retrying in a loop inside the same parse, but with the stale arrays already gone, an immediate second attempt has little reason to succeed. Dropping every array up front would be simpler, but it would give up the reuse of arrays that already have the right size. Failing the whole request would be worse still, because callers would lose the values and corners they get today.

Take a message with two boxes of 4 and 2000000 points, where the second request, for 48000000 bytes at 24 bytes per point, fails. Under the present lines the second record reports 0 points, `m_bParsed` becomes true, and the next request gives the same 0. Under the new lines 0 differs from 2000000, so `m_bParsed` stays false and the next `GetBoxRecords` tries again; if memory is free by then, the record reports 2000000 points. For the stale arrays, suppose the records hold 5 and 1000000 points and the new message has 1000000 and 5. At present the first box asks for 24000000 bytes while the second still holds as many. With the new lines both old arrays are gone before that request.

A box whose message count is 0 compares 0 with 0 and counts as complete, so it never causes a retry. If memory stays short, each request locks the block and copies the boxes again, and each failing box logs its error again. `PrintLog` folds consecutive identical lines, so I accept that cost. One thing to check is a block that refuses its lock during a retry: the object then probably ends up with no records, as it would after an offset change.

A retry overwrites values, corners and points already delivered. The block and offset are the same, so the message yields the same numbers, but anything a caller wrote over them is lost. The logistics detection tool does cast away const on these records, so the comment on `GetBoxRecords` has to say that a call after a shortage may overwrite them too. The comments at the top, at the failed allocation and at the unlock need the same correction.

A test should replace the nothrow array allocation so that it fails once, check that the box has its corners and 0 points, then request again and expect the full points without touching block or offset. A second case should reattach a message with the same number of boxes but other point counts, and check that the old arrays are freed before the first new allocation. A third should confirm that, once a parse has succeeded, a further request does not lock the block again.

@@ -3,7 +3,8 @@
  * only marks the records stale; the next request for them locks the block, counts the boxes that
  * lie whole in it, and copies those into records owned by the object. The count is the only bounds
  * check, so filling relies on it having run first. Records hold raw pointers and are freed by hand
- * before they are dropped.
+ * before they are dropped. A parse that finds no memory for some box's points leaves the records
+ * stale as well, so the next request tries again.
  */
 #include "head/frames/logistics_addition_data.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The array stays owned by this object; a call after a new block or offset may overwrite or free
-// what an earlier call returned.
+// what an earlier call returned. So may a call after one that found no memory for some box's
+// points, because it parses the message again to get them.
 const SQxLogisticsObjInfo* CQxLogisticsAdditionData::GetBoxRecords(int* pnCount)
 {
     _ParseBoxRecords();
@@ -151,7 +153,8 @@
                 QxLogUtils::PrintLog(QxLogUtils::keLogError,
                                      "CQxLogisticsAdditionData::ParseBoxRecords: no memory for %u points", nPoints);
                 // The record keeps its values and corners but reports no points, and the remaining
-                // boxes are still filled.
+                // boxes are still filled. _ParseBoxRecords sees the missing points by the count
+                // and leaves the records stale.
                 return;
             }
         }
@@ -204,16 +207,33 @@
                              nWhole, nClaimed, nLength);
     }
     _ResizeRecords(nWhole);
-    const uint8_t* pBox = nWhole == 0 ? nullptr : pData + kLogisticsBoxHeader;
+    const uint8_t* const pBoxes = nWhole == 0 ? nullptr : pData + kLogisticsBoxHeader;
+    // Point arrays of the wrong size all go before the first new one is requested, so old and new
+    // points do not compete for memory.
+    const uint8_t* pBox = pBoxes;
     for (uint32_t i = 0; i < nWhole; ++i) {
+        SQxLogisticsObjInfo& sRecord = m_vetRecords[i];
+        const uint32_t nPoints = QxWire::GetU32LE(pBox + 208);
+        if (sRecord.nPointCount != nPoints) {
+            SafeDeleteArray(&sRecord.pPoints);
+            sRecord.nPointCount = 0;
+        }
+        pBox += kLogisticsBoxFixed + nPoints * kLogisticsBoxPoint;
+    }
+    bool bAllPoints = true;
+    pBox = pBoxes;
+    for (uint32_t i = 0; i < nWhole; ++i) {
+        const uint32_t nPoints = QxWire::GetU32LE(pBox + 208);
         _FillRecord(m_vetRecords[i], pBox);
+        bAllPoints = bAllPoints && m_vetRecords[i].nPointCount == nPoints;
         // The step uses the message's count, not the record's, which is 0 after a failed
         // allocation.
-        pBox += kLogisticsBoxFixed + QxWire::GetU32LE(pBox + 208) * kLogisticsBoxPoint;
-    }
-    // Everything needed has been copied, so no record points into the block once it is unlocked.
+        pBox += kLogisticsBoxFixed + nPoints * kLogisticsBoxPoint;
+    }
+    // The records own copies, so none of them points into the block once it is unlocked.
     m_pIBlock->Unlock();
-    m_bParsed = true;
+    // Missing points leave the records stale, and the next request parses the same block again.
+    m_bParsed = bAllPoints;
 }
 
 // Parsing waits for the first request, so a malformed message does not make creation fail; only a
